Query items in a database URI cannot carry every value that libpq allows. An item such as application_name=Line%204 or options=-c%20search_path=plant reaches the driver with a bare space in it, so the connection string falls apart. An empty value, or one with a single quote or backslash, is misread as well.

Such values should reach libpq exactly as decoded from the URI, while plain ones stay as they are. The password-free URI should write spaces as %20 wherever they occur, because it also goes into settings and must be readable again. A ";" stays refused.

connectOptions joins the "key=value" strings from options and defaults with ";" and does nothing else to them. The result goes to setConnectOptions, and Qt's PostgreSQL driver replaces each ";" with a space and appends the text to a libpq connection string. In that string, white space ends an unquoted value, and single quotes and backslashes have their own meaning. The values in options are percent-decoded, so they can contain any of these characters, and nothing accounts for that on the way out.

Take the query item application_name=Line%204. It is stored as application_name=Line 4, and connectOptions returns that same text with the defaults after it. libpq reads Line as the value, then finds a stray 4 where it expects the next key, and rejects the string. With quoting, connectOptions returns application_name='Line 4' followed by the same defaults, and libpq gets the whole name. An item such as sslmode=require contains nothing special and must come out as sslmode=require, without quotes, so that ordinary URIs give the driver the same text as today.

The empty value is less obvious. libpq permits blanks around the equals sign, so for an item like sslcert= it skips the space after the sign and takes the following option as the value. The libpq syntax for an empty value is a pair of single quotes, so I treat an empty value as one that needs quoting. Inside quotes, each single quote and each backslash needs a backslash before it. The value Bay 'A' therefore becomes 'Bay \'A\'' in the connection string.

I do the quoting in connectOptions and not in parse. The strings in options are also what shown splits at the first equals sign and writes back into the query, so quotes added during parsing would appear in the displayed URI and be quoted again after the next parse. With the decoded form kept in the struct, only the text for the driver carries libpq's syntax. The helper also splits at the first equals sign, so in options=-c search_path=plant the second one belongs to the value. The defaults can go through the same helper, because plain values come back unchanged.

Quoting does not help with ";". The driver replaces that character throughout the option text, including inside quotes, so a quoted ";" would silently become a space. The refusal in parse therefore has to stay, with its present message. I only extend the comment there to give this reason, since a reader who sees quoting elsewhere might otherwise think the check is obsolete.

shown needs a matching change. Its text comes from QUrl::toString, which leaves spaces decoded, so the example ends in application_name=Line 4. The header says that this URI serves for messages and settings, and parse reads its input with QUrl::StrictMode, which does not accept a raw space. A URI that now connects could then fail when it is read back from settings. I replace the spaces with %20 in the finished text, which gives application_name=Line%204. Passing QUrl::EncodeSpaces to toString looks simpler, but the step that restores the "@" searches the text for the decoded user, and a user name with a space would no longer match. Replacing at the very end avoids that.

Two effects go beyond the options. A space in the user, the database name or the socket folder also appears as %20 in shown, and therefore in the messages that the command line prints; I want that, because the same strict parsing applies to those parts. Also, a value that someone has already wrapped in single quotes to get around the problem now reaches libpq with those quotes as part of the value. That matches how libpq itself treats a URI, where quotes have no special meaning.

A test should pin down the connectOptions text for a value with a space, an empty value, a value with a quote and a backslash, and a value with a second equals sign. It should also check that sslmode=require stays unquoted and that a ";" is still refused. For shown, it should parse a URI with %20 in an option, parse the result of shown again, and compare options from both.

@@ -3,12 +3,39 @@
  * and turns these back into a password-free URI. parse takes the URI's own parts first, lets the
  * query items host, port, dbname, user and password override them, and passes any other item on as
  * "key=value". It then adds timeout defaults for any of them the query does not name. shown moves
- * a Unix-socket host into the query, and connectOptions joins options and defaults with ";".
+ * a Unix-socket host into the query and writes spaces as "%20". connectOptions joins options and
+ * defaults with ";" and quotes the values that libpq would misread otherwise.
  */
 #include "databaseurl.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Writes one "key=value" as a libpq connection string wants it. A plain value stays as it is. One
+// that is empty or holds white space, a single quote or a backslash goes into single quotes, with
+// a backslash before each quote and backslash in it.
+QString quoted(const QString& option)
+{
+    // Only the first "=" ends the key; "options=-c search_path=plant" has another in its value.
+    const auto valueAt = option.indexOf(QLatin1Char('=')) + 1;
+    const QString value = option.mid(valueAt);
+    bool plain = !value.isEmpty();
+    QString escaped;
+    for (const QChar c : value) {
+        const bool special = c == QLatin1Char('\'') || c == QLatin1Char('\\');
+        if (special)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+        plain = plain && !special && !c.isSpace();
+    }
+    if (plain)
+        return option;
+    return option.left(valueAt) + QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+} // namespace
 
 std::optional<DatabaseUrl> DatabaseUrl::parse(const QString& text, QString* error)
 {
@@ -50,7 +77,8 @@
         } else if (key == QLatin1String("password")) {
             d.password = value;
         } else if (value.contains(QLatin1Char(';'))) {
-            // The driver separates its options with ";".
+            // The driver separates its options with ";" and turns each one into a space, even
+            // inside quotes, so quoting the value in connectOptions would not save it.
             *error = QStringLiteral("the option %1 holds a \";\"").arg(key);
             return std::nullopt;
         } else {
@@ -105,11 +133,19 @@
                      QStringLiteral("postgresql://") + user + QLatin1Char('@'));
     if (!text.startsWith(QLatin1String("postgresql://")))
         text.replace(0, int(qstrlen("postgresql:")), QStringLiteral("postgresql://"));
+    // toString leaves spaces decoded, but the strict parsing of a stored URI refuses them. This
+    // comes last, since the "@" above is placed by looking for the decoded user.
+    text.replace(QLatin1Char(' '), QStringLiteral("%20"));
     return text;
 }
 
 QString DatabaseUrl::connectOptions() const
 {
-    // Options come first and the defaults after them.
-    return (options + defaults).join(QLatin1Char(';'));
+    // Options come first and the defaults after them. The driver puts them into a libpq connection
+    // string, so each value is quoted here where that needs it; the lists keep the bare values.
+    const QStringList all = options + defaults;
+    QStringList parts;
+    for (const QString& option : all)
+        parts << quoted(option);
+    return parts.join(QLatin1Char(';'));
 }
